The dashboard replies harness promises more in its comments than it checks. A heartbeat reply could come back with altered commands, and a "retry-after" value with the wrong seconds, unnoticed. The comments and checks should agree, including on the allowed '+' and surrounding white space.

The heartbeat comment says that what the link keeps of a reply reads back the same, but the check compares just the number of commands. A reply with one command whose id is "a" would pass even if it came back with an empty id. The "retry-after" comment says digits only, although `parse_retry_after` is declared to take an optional '+' and white space around the digits. Its checks ask for some digit and for none of a few characters, and they never look at the number returned.

For the heartbeat I compare texts: the record is written, read and written again, and both texts must match. Comparing ids and types member by member would miss `next_heartbeat_s` and `server_time`. It could also trip on malformed UTF-8, because the writer replaces it, if the parser lets such bytes through. Comparing the written forms avoids that, and a non-finite optional number is null in both texts. The count check stays beside it.

For "retry-after" I trim the text, drop one leading '+' and compare the rest with `std::to_string` of the result. That one comparison covers both old checks, since the rest must then be a plain decimal number. Leading zeros need care: "007" may well read as 7, so I strip zeros while more than one character is left, which keeps "0" as it is. `util::trim` follows the Unicode white space table, so it should remove at least whatever the reader skips.

With "+30", a reader returning 3 passes today, because the text holds a digit and none of the listed characters. Under the new comparison "30" differs from "3" and the harness aborts, while a result of 30 passes. Likewise "12x" wrongly read as 12 goes unnoticed now and fails afterwards. The harness is itself the test, so existing seeds should still run through it; I expect them to pass, given the declared behaviour of the reader.

@@ -39,6 +39,15 @@
   fuzz::require(cloud::diagnostic(other) == cloud::diagnostic(record));
 }
 
+// A "retry-after" value that reads is digits after an optional '+', white space around, and
+// gives the very number they spell; leading zeros do not count.
+void expect_spelled(std::string_view text, std::uint64_t seconds) {
+  auto digits = util::trim(text);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  fuzz::require(digits == std::to_string(seconds));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +58,14 @@
   if (const auto linked = read<cloud::Linked>(text))
     expect_left_out(*linked, &cloud::Linked::token);
   if (const auto beat = read<cloud::HeartbeatReply>(text)) {
-    // What the link keeps of a reply reads back the same.
-    const auto again = json::from_text<cloud::HeartbeatReply>(json::to_text(*beat));
+    // What the link keeps of a reply reads back the same: written again, it gives the same text.
+    const std::string kept = json::to_text(*beat);
+    const auto again = json::from_text<cloud::HeartbeatReply>(kept);
     fuzz::require(again && again->commands.size() == beat->commands.size());
+    fuzz::require(json::to_text(*again) == kept);
   }
   (void)read<cloud::ErrorBody>(text);
-  if (const auto seconds = backend::parse_retry_after(text)) {
-    // Whole seconds as digits only: a date or a fraction gives none.
-    fuzz::require(text.find_first_of("0123456789") != std::string_view::npos);
-    fuzz::require(text.find_first_of(".:-,eE") == std::string_view::npos);
-  }
+  // A date or a fraction gives no seconds.
+  if (const auto seconds = backend::parse_retry_after(text)) expect_spelled(text, *seconds);
   return 0;
 }
